The error tables for container attributes compare what was reported, but they do not look at the container that is read despite those errors. A flag or value could be lost after a list breaks off, or a repeated keyword could overwrite the first value, and the table rows would still pass. The tables should let a row state what the container holds. They should cover settings made before a hard error, keywords around a refused one, and the first value of a repeated `rename`, `rename_all`, `default`, `from`, `crate` or `expecting`. The errors expected today stay as they are.

`expect_errors` reads each item and compares only `read(c.item).errors` with the row's list. The `Read` it gets back also holds the container, but that container is thrown away at the end of the expression. The comment above the function admits as much: where the container matters, a test has to read the item again after its table. That second reading is easy to leave out, and most rows have none.

The container matters here because `Container::from_ast` promises more than a list of errors. Its contract is that it records each misuse and always returns a complete set, with defaults where a keyword was refused. An error row therefore has two outcomes, the reports and the container, and the tables fix only the first. A regression in the second would pass unnoticed in any row without its own second reading.

The row with `untagged = "x", foo` shows the gap well. Its comment says that the flag is set and then the list ends, yet the row only expects one error, "expected `,`" at `=`. If the walk reported that error but dropped the flag, `tag().kind` would be `External` instead of `None`, and the row would still pass. With a check on the container, the row demands `TagType::Kind::None`, and the same regression fails. The neighbouring `deny_unknown_fields tag` row has the same shape, so it now demands that `deny_unknown_fields()` is true.

The duplicates have the same weakness. For `from = "A", from = "B", crate = "a", crate = "b"` the row expects one error for `from` and one for `crate`. If the later value replaced the earlier one, the reports would be identical and the row would pass with `B` and `b` in the container. The new check expects `A` and `a`, so it separates the two behaviours. Today only `rename` has its first value verified, through a second reading below the table.

I give `ErrorCase` a third member, a pointer to a function that takes the container, with a null default. Rows that care only about reports keep their two initializers and compile unchanged. Rows that care about the container pass a lambda without captures, which converts to the pointer. A `std::function` would also work, but no row needs to capture anything, so it would add an include for no benefit.

The alternative that the code itself suggests is to go on reading items again after each table. That repeats the item's source text, and the two copies can drift apart. It also separates the expectation from the row it belongs to. Another option is a fixed set of expected fields in each row, but the rows look at quite different things: a tag kind, a flag, a rename rule, a path. Most of those fields would then be empty in most rows.

The check has to run on the same `Read` whose errors were compared, so `expect_errors` now keeps the result in a local and passes `*r.attrs` on. That dereference is safe because `read` fills the optional by calling `from_ast`, which always returns a container. The check runs even when the error comparison fails, because `EXPECT_EQ` is not fatal. A reader of the failure then sees both halves.

A failure inside a lambda does not know which row it belongs to. I therefore put a `SCOPED_TRACE` with the item at the top of the loop body. It covers the error comparison as well, so the streamed `<< c.item` is no longer needed there. The two path comparisons in the `from` and `crate` row, and the text comparison for `expecting`, follow pointers, so they are guarded by `ASSERT_TRUE`. That is allowed because the lambdas return void, and a failed assertion only leaves the lambda, not the whole table.

With the member in place, two second readings can move into their tables. The item `tag = "t", foo` becomes a row of its own in the hard error table. Besides the `Internal` kind it now also states its single error for `foo`, and that the stored tag is `t`. The repeated `rename` item is already a row, so its comparisons of both names with `a` simply become that row's check. No comparison is lost in either move.

For soft errors I choose the rows where something else stands beside the refused keyword. In `rename_all_fields = "Lowercase", transparent` the single error does not show whether the walk reached `transparent`, because a walk that stopped early would report the same thing. The check requires `transparent()` to be true and the rules to stay at `RenameAllRules{}`. In `default, untagged` on a tuple struct, the check requires that `default` survives and that the refused `untagged` leaves the kind at `External`.

I expect each new value to hold in the program as it stands. The settings before a break are stated by the comments in those rows, and the defaults after a refusal come from the contract of `from_ast`. That the first value wins is tested for `rename` today. The other repeated keywords probably go through the same kind of holder, since `decide_tag` receives `tag` and `content` as `Attr<std::string>` and `rename` arrives as `Attr<Name>`. The row with `default` and `default = "f"` is the one to watch, because there the kind must stay `Default` and not turn into `Path`.

The `bound` row keeps only its error. Its job is to show that a second `bound` naming one side reports once, and the report already settles that. Nothing outside the tests is touched: the new member and the local lambdas live in the test code, and the expected error lists, including their order, remain the same in the rows that already exist.

@@ -210,13 +210,19 @@
   const char* item;
   // Everything reported, in recording order.
   std::vector<Reported> errors;
+  // Looks at the container that was read despite the errors. Null where only the reports matter.
+  void (*check)(const Container&) = nullptr;
 };
 
-// Compares only what was reported. Where the resulting container matters as well, a test reads the
-// item again after its table.
+// Compares what was reported and then runs the row's check, if it has one, on the container from
+// the same reading.
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    EXPECT_EQ(read(c.item).errors, c.errors) << c.item;
+    // Names the item for failures inside the row's check too.
+    SCOPED_TRACE(c.item);
+    const Read r = read(c.item);
+    EXPECT_EQ(r.errors, c.errors);
+    if (c.check != nullptr) c.check(*r.attrs);
   }
 }
 
@@ -257,20 +263,29 @@
          "non_exhaustive"}}},
       // A value after a flag: the flag is set, then the list ends.
       {R"(#[vorna(untagged = "x", foo)] enum E { A(u8, u8) })",
-       {{"expected `,`", "="}}},
+       {{"expected `,`", "="}},
+       [](const Container& c) {
+         EXPECT_EQ(c.tag().kind, TagType::Kind::None);
+       }},
       {"#[vorna(deny_unknown_fields tag)] struct S {}",
-       {{"expected `,`", "tag"}}},
+       {{"expected `,`", "tag"}},
+       [](const Container& c) { EXPECT_TRUE(c.deny_unknown_fields()); }},
       // A reader's hard failure ends the list too.
       {R"(#[vorna(tag, foo)] enum E {})", {{"expected `=`", ","}}},
       // Settings made before the failure stay (here: reported duplicates).
       {R"(#[vorna(transparent, transparent, foo)] struct S {})",
        {{"duplicate vorna attribute `transparent`", "transparent"},
-        {"unknown vorna container attribute `foo`", "foo"}}},
+        {"unknown vorna container attribute `foo`", "foo"}},
+       [](const Container& c) { EXPECT_TRUE(c.transparent()); }},
+      // The tag was set before the unknown keyword ended the list, and it still takes part in the
+      // tag decision.
+      {R"(#[vorna(tag = "t", foo)] enum E {})",
+       {{"unknown vorna container attribute `foo`", "foo"}},
+       [](const Container& c) {
+         EXPECT_EQ(c.tag().kind, TagType::Kind::Internal);
+         EXPECT_EQ(c.tag().tag, "t");
+       }},
   });
-  Read r = read(R"(#[vorna(tag = "t", foo)] enum E {})");
-  // The tag was set before the unknown keyword ended the list, and it still takes part in the tag
-  // decision.
-  EXPECT_EQ(r.attrs->tag().kind, TagType::Kind::Internal);
 }
 
 // Here the keyword could be read to its end, so the walk goes on behind it: `tag = 1, expecting =
@@ -292,7 +307,12 @@
          R"("kebab")"}}},
       {R"(#[vorna(rename_all_fields = "Lowercase", transparent)] enum E {})",
        {{R"(unknown rename rule `rename_all = "Lowercase")" + kRuleList,
-         R"("Lowercase")"}}},
+         R"("Lowercase")"}},
+       // The keyword behind the refused one is still read.
+       [](const Container& c) {
+         EXPECT_EQ(c.rename_all_fields_rules(), RenameAllRules{});
+         EXPECT_TRUE(c.transparent());
+       }},
       // Places: rule names are then not looked at.
       {R"(#[vorna(rename_all_fields = "bad")] struct S {})",
        {{"#[vorna(rename_all_fields)] can only be used on enums",
@@ -316,7 +336,11 @@
       {R"(#[vorna(default = "a b")] struct S;)",
        {{R"(failed to parse path: "a b")", R"("a b")"}}},
       {"#[vorna(default, untagged)] struct S(u8);",
-       {{"#[vorna(untagged)] can only be used on enums", "untagged"}}},
+       {{"#[vorna(untagged)] can only be used on enums", "untagged"}},
+       [](const Container& c) {
+         EXPECT_EQ(c.default_().kind, Default::Kind::Default);
+         EXPECT_EQ(c.tag().kind, TagType::Kind::External);
+       }},
       {R"(#[vorna(tag = "t")] struct S(u8);)",
        {{R"(#[vorna(tag = "...")] can only be used on enums and structs )"
          R"(with named fields)",
@@ -355,26 +379,46 @@
       // Two holders each: the `=` form reports once per side.
       {R"(#[vorna(rename = "a")] #[vorna(rename = "b")] struct S;)",
        {{"duplicate vorna attribute `rename`", "rename"},
-        {"duplicate vorna attribute `rename`", "rename"}}},
+        {"duplicate vorna attribute `rename`", "rename"}},
+       // The first value wins, here and in the checks below; the repeated one is reported and
+       // dropped.
+       [](const Container& c) {
+         EXPECT_EQ(c.name().serialize_name().value, "a");
+         EXPECT_EQ(c.name().deserialize_name().value, "a");
+       }},
       {R"(#[vorna(bound = "", bound(deserialize = "T: A"))] struct S;)",
        {{"duplicate vorna attribute `bound`", "bound"}}},
       {R"(#[vorna(rename_all = "camelCase", rename_all = "snake_case")]
           struct S;)",
        {{"duplicate vorna attribute `rename_all`", "rename_all"},
-        {"duplicate vorna attribute `rename_all`", "rename_all"}}},
+        {"duplicate vorna attribute `rename_all`", "rename_all"}},
+       [](const Container& c) {
+         EXPECT_EQ(c.rename_all_rules(),
+                   (RenameAllRules{RenameRule::CamelCase,
+                                   RenameRule::CamelCase}));
+       }},
       {R"(#[vorna(default, default = "f")] struct S(u8);)",
-       {{"duplicate vorna attribute `default`", "default"}}},
+       {{"duplicate vorna attribute `default`", "default"}},
+       [](const Container& c) {
+         EXPECT_EQ(c.default_().kind, Default::Kind::Default);
+       }},
       {R"(#[vorna(from = "A", from = "B", crate = "a", crate = "b")]
           struct S;)",
        {{"duplicate vorna attribute `from`", "from"},
-        {"duplicate vorna attribute `crate`", "crate"}}},
+        {"duplicate vorna attribute `crate`", "crate"}},
+       [](const Container& c) {
+         ASSERT_TRUE(c.type_from());
+         EXPECT_EQ(spaced(*c.type_from()), "A");
+         ASSERT_TRUE(c.custom_vorna_path());
+         EXPECT_EQ(spaced(*c.custom_vorna_path()), "a");
+       }},
       {R"(#[vorna(expecting = "a")] #[vorna(expecting = "b")] struct S;)",
-       {{"duplicate vorna attribute `expecting`", "expecting"}}},
+       {{"duplicate vorna attribute `expecting`", "expecting"}},
+       [](const Container& c) {
+         ASSERT_TRUE(c.expecting());
+         EXPECT_EQ(*c.expecting(), "a");
+       }},
   });
-  Read r = read(R"(#[vorna(rename = "a")] #[vorna(rename = "b")] struct S;)");
-  // The first value wins; the repeated one is reported and dropped.
-  EXPECT_EQ(r.attrs->name().serialize_name().value, "a");
-  EXPECT_EQ(r.attrs->name().deserialize_name().value, "a");
 }
 
 // The kind follows from which of untagged, tag and content were set. Untagged alone gives None,
